The menu and About dialog tests depend on a one-shot callback to inspect and close what they open. If something other than the expected menu or dialog is open at that moment, the callback gives up and the test hangs instead of failing. If nothing opens, the callback stays pending after the test ends and can act on a later test's menu through references to dead locals. These tests should fail promptly on their own checks, and no callback should outlive its test. The menu language test should also check that the Japanese entry was really triggered.

Three tests here open something that runs its own event loop. menuEntriesOrderAndIds and menuChoiceSwitchesLanguageAndSettingsFile click settingButton, and aboutOpensInTheWindowLanguage calls OnAbout. None of these calls returns until the menu or dialog closes. Each test therefore arms QTimer::singleShot(50, ...) first and relies on that callback both to inspect what is open and to close it.

The weakness is that closing depends on recognition. In the two menu tests the callback casts QApplication::activePopupWidget() to QMenu and returns when the cast gives null. In the About test it casts the active modal widget to CDialogAbout and does the same. That early return skips menu->close() or about->reject(), and the single shot is then spent. Whatever is open stays open, and the blocked call has nothing left to end it.

Take the About test with OnAbout opening some other QDialog. Under the present lines about is null at 50 ms, the callback returns, seen stays false, and QVERIFY(seen) is never reached because OnAbout does not return. What should be a plain failure becomes a stalled run. With the new code the callback still leaves seen false, but the dialog is rejected straight afterwards, OnAbout returns and QVERIFY(seen) fails at once.

The second problem is lifetime. QTimer::singleShot is called without a context object, so the pending shot belongs to nobody, while its lambda captures locals by reference. Suppose the click in the English row of menuEntriesOrderAndIds opens no menu. Click returns, the comparison of top_texts fails and the function ends with the shot still pending. If the Simplified Chinese row opens its menu before those 50 ms have passed, the old callback finds that menu, appends to lists that no longer exist and closes it. One failure then turns into undefined behaviour in the next row.

I want one small object to own both duties, so I put WhileOpen in the anonymous namespace. It takes the inspection as a std::function and holds a QTimer as a member. Destroying the object destroys the timer, so the callback cannot run once the test function has returned. Each test declares it after the locals it refers to, which means it is destroyed before them. Passing h.window.get() as the context of the single shot would not be enough, because the captured lists are destroyed before the harness is, and it would do nothing about the hang.

Adding a close to each early return would be the smaller remedy. It would have to be written three times, though, and it would still fail if the one shot fired before anything was open. I therefore make the timer repeat every 50 ms. A tick that finds neither a popup nor a modal widget returns and leaves the inspection for a later tick. The first tick that finds one runs the inspection, and m_looked keeps it from running a second time. Later ticks only close things, so a second unexpected dialog is rejected as well.

After the inspection, Tick asks QApplication again for the active popup and modal widget instead of keeping the earlier pointers. The inspection can trigger a menu action, and a language switch may well rebuild the menu, so a saved pointer would be a risk. The popup is closed with close() and the dialog with reject(), the same calls that the tests make today. On the normal path the menu and the About dialog should therefore end just as they do now. The inspections no longer need their own closing calls, and the comments that describe a single-shot which also closes have to change with them.

The cleanup covers popups and QDialog objects. A modal widget that is not a QDialog would stay open, but CDialogAbout derives from QDialog, and a blocking call of this kind is normally a dialog's exec(), so I accept that limit. The repeating timer also keeps ticking through the rest of a test, for instance while the language test reopens its window. That is harmless as long as no popup or modal dialog is open, and the test opens none after its click.

The language test needs one more check. With a menu that is not recognised, the present code would, once it returned, only show up as a wrong language after QTRY_COMPARE has waited out its timeout. I add a chosen flag, set right after japanese->trigger(), and verify it directly after the click. On the normal path the flag is true, because the menu is open when the inspection runs. Otherwise the failure names the real cause immediately.

The existing expectations remain the measure of success: the same menu texts, ids and position, the same switch to Japanese, and the About dialog reporting kJapanese with the window as its parent. I do not add a separate test for WhileOpen, since these three tests exercise its normal path. The failure path can be checked by hand, by temporarily making one inspection look for the wrong type and confirming that the test fails instead of stalling. The new class uses std::function and std::move, so I include the functional and utility headers explicitly.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "about/dialog_about.h"
 #include "mainwindow/diagnosis_link.h"
@@ -30,6 +32,38 @@
     return {MakeDevice(u"Studio A", u"TR9100", u"192.168.1.10", u"aa:bb:cc:dd:ee:01"),
             MakeDevice(u"Kitchen", u"TR400", u"192.168.1.9", u"aa:bb:cc:dd:ee:02")};
 }
+
+// Runs `look` once while a menu or dialog that the test opens runs its own event loop, then closes
+// it, so that the call which opened it returns. A popup or dialog that `look` does not recognise
+// is closed too: the test then fails on its own checks instead of hanging. The timer goes with
+// this object, so declare it after the locals that `look` refers to.
+class WhileOpen {
+public:
+    explicit WhileOpen(std::function<void()> look) : m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(50);
+    }
+
+private:
+    void Tick() {
+        // Nothing is open yet: the next tick asks again.
+        if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+            return;
+        if (!m_looked) {
+            m_looked = true;
+            m_look();
+        }
+        // Asked again, since m_look may have closed or replaced what was open.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<void()> m_look;
+    bool m_looked = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -618,10 +652,9 @@
         QList<int> ids;
         bool checked_or_grey = false;
         QPoint menu_pos;
-        // The menu runs its own event loop inside Click, so this single-shot fires while the menu
-        // is open. It records texts, data ids and positions, then closes the menu so that Click
-        // returns.
-        QTimer::singleShot(50, [&] {
+        // The menu runs its own event loop inside Click, so this runs while the menu is open. It
+        // records texts, data ids and the position; WhileOpen then closes the menu.
+        WhileOpen inspect([&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -641,7 +674,6 @@
                     ids << a->data().toInt();
                 }
             }
-            menu->close();
         });
         // The pointer elsewhere: the menu goes to the click on the button (Wayland
         // tells no pointer position), which under X11 is where the pointer is.
@@ -662,7 +694,8 @@
     void menuChoiceSwitchesLanguageAndSettingsFile() {
         LogicHarness h;
         QVERIFY(h.OpenReady());
-        QTimer::singleShot(50, [&] {
+        bool chosen = false;
+        WhileOpen choose([&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -670,9 +703,10 @@
             // menuEntriesOrderAndIds shows.
             QAction* japanese = menu->actions().at(0)->menu()->actions().at(3);
             japanese->trigger();
-            menu->close();
+            chosen = true;
         });
         h.Click(h.Button("settingButton"));
+        QVERIFY(chosen);
         // QTRY_COMPARE allows the triggered action to take effect after the menu closes.
         QTRY_COMPARE(h.window->Strings().Language(), kJapanese);
         QCOMPARE(h.SearchCaption(), QString::fromUtf8("検索開始"));
@@ -698,15 +732,14 @@
         h.window->OnLanguage(kCmdJapanese);
         bool seen = false;
         LanguageId language = kEnglish;
-        // OnAbout runs the dialog modally, so this single-shot inspects it while it is open and
+        // OnAbout runs the dialog modally, so this inspects it while it is open; WhileOpen then
         // rejects it so that OnAbout can return.
-        QTimer::singleShot(50, [&] {
+        WhileOpen inspect([&] {
             auto* about = dynamic_cast<CDialogAbout*>(QApplication::activeModalWidget());
             if (!about)
                 return;
             seen = about->parentWidget() == h.window.get();
             language = about->Language();
-            about->reject();
         });
         h.window->OnAbout();
         QVERIFY(seen);
